The software present test has a check that cannot fail. It reads (5, 4), inside the changed rectangle, but expects the colour that the frame and the window already had there. A presenter that copies only part of a changed rectangle would pass, as would one that handles only the first rectangle it is given. The test should prove that the whole named area arrives, including when two rectangles are named together.

The test fills a 16 by 10 frame with 0xff102030, presents it whole, then alters the frame at (4, 3) and (12, 8) and presents with only the rectangle at x 4, y 3, two wide and two high. It then expects 0xa0b0c0 at (4, 3) and 0x102030 at both (12, 8) and (5, 4). The check at (12, 8) is sound, because the frame holds 0x405060 there and the window must not. The check at (5, 4) is empty: that pixel is inside the rectangle, but the frame never changes there, so 0x102030 is the answer whether the pixel is copied or not.

Take a presenter that copies only the top-left pixel of each rectangle. Today (4, 3) reads 0xa0b0c0, (5, 4) reads 0x102030 and everything passes. If the frame holds 0xffa3b3c3 at (5, 4) before that present, a correct presenter shows 0xa3b3c3 there, while the broken one still shows 0x102030 and fails. I give the four pixels of the rectangle four different colours, so a row or column taken from the wrong place in the frame is also caught, which a single shared colour would miss.

The test name speaks of rectangles, yet no call passes more than one. A loop that stops after the first entry would go unnoticed. After the empty present, (12, 8) is still held back in the window, so it is a natural second entry: I change (2, 1) to 0xff708090 and name both pixels in one call. The window should then show 0x708090 at (2, 1) and go from 0x102030 to 0x405060 at (12, 8). At that point every difference has been named, so the whole window should equal the frame, which also shows that the earlier rectangle is still in place.

Comparing areas pixel by pixel calls for a small helper in the fixture, next to the code that reads the window. It compares each window pixel with the frame pixel at the same coordinates, with the top byte masked off, and prints the position on a mismatch. This is valid only because the frame is opaque and has the window's size; with a stretched frame the coordinates would not line up, so the comment on the helper says so. I keep literal colours at the key points as well, so that the expected values do not all come from the frame. The first whole present also gets the full comparison, since two corners say little about the 158 other pixels.

I do not assert anything about pixels directly beside the rectangle. The header says that only `changed` differs from the frame shown last, but it does not promise that a presenter never refreshes a slightly larger area. The distant pixel at (12, 8) keeps guarding against sending the whole frame, both after the named rectangle and after the empty list. The presenter itself needs no change, because the new expectations follow from its documented behaviour.

@@ -74,6 +74,14 @@
                                                   y * s->pitch + x * 4) &
                0x00ffffffu;
     }
+    // Every pixel of `area` must be in the window with the colour `frame` has there. Only for an
+    // opaque frame of the window's own size, where both use the same coordinates.
+    void expectShown(const Texture& frame, const PixelRect& area) {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                EXPECT_EQ(shown(x, y), frame.pixel(x, y) & 0x00ffffffu)
+                    << "at (" << x << ", " << y << ")";
+    }
     SDL_Window* window = nullptr;
     std::unique_ptr<WindowPresenter> presenter;
 };
@@ -92,17 +100,33 @@
     presenter->present(frame, {}, true);
     EXPECT_EQ(shown(0, 0), 0x102030u);
     EXPECT_EQ(shown(15, 9), 0x102030u);
+    const PixelRect everything{0, 0, 16, 10};
+    expectShown(frame, everything);
 
-    // Two pixels change but only one rectangle is named: only that one reaches the window.
+    // Five pixels change but only one rectangle is named: only that one reaches the window. Its
+    // four pixels differ from each other, so one that is left out or misplaced is noticed.
     frame.pixels()[3 * 16 + 4] = 0xffa0b0c0u;
+    frame.pixels()[3 * 16 + 5] = 0xffa1b1c1u;
+    frame.pixels()[4 * 16 + 4] = 0xffa2b2c2u;
+    frame.pixels()[4 * 16 + 5] = 0xffa3b3c3u;
     frame.pixels()[8 * 16 + 12] = 0xff405060u;
     // The rectangle covers x 4 to 5 and y 3 to 4, so (12, 8) keeps its old colour in the window.
-    presenter->present(frame, {PixelRect{4, 3, 2, 2}}, false);
+    const PixelRect block{4, 3, 2, 2};
+    presenter->present(frame, {block}, false);
     EXPECT_EQ(shown(4, 3), 0xa0b0c0u);
     EXPECT_EQ(shown(12, 8), 0x102030u);
-    EXPECT_EQ(shown(5, 4), 0x102030u);
-    presenter->present(frame, {}, false); // nothing changed: nothing is sent
+    EXPECT_EQ(shown(5, 4), 0xa3b3c3u);
+    expectShown(frame, block);
+    presenter->present(frame, {}, false); // no rectangle named: nothing is sent
     EXPECT_EQ(shown(12, 8), 0x102030u);
+
+    // Two rectangles in one call, the second over the pixel held back so far: both arrive, and
+    // the window has caught up with the frame.
+    frame.pixels()[1 * 16 + 2] = 0xff708090u;
+    presenter->present(frame, {PixelRect{2, 1, 1, 1}, PixelRect{12, 8, 1, 1}}, false);
+    EXPECT_EQ(shown(2, 1), 0x708090u);
+    EXPECT_EQ(shown(12, 8), 0x405060u);
+    expectShown(frame, everything);
 }
 
 } // namespace
